The progress of the knowledge index build does not always match the run it belongs to. When a database error ends a shown run early, finished() is never emitted and done() and total() keep their last values, so the view can go on announcing work that has ended. Also, a report still queued from a stopped run counts for the run started after it and can end that run's progress too soon.

Progress should end however a run ends, and a run should heed its own reports only. If articles were saved during a shown run that failed, the follow-up run should be shown too.

The worker posts a queued call to report() after every step, and the only sign that the run is over is left == 0. A step that throws Db::Error jumps to the catch block, which holds nothing but a comment. So no call with over set to true is ever posted for a run that fails, whether it fails on opening the file or on a later batch.

The handler of QThread::finished does run in that case, but it only sets thread_ to nullptr, schedules the deletion and perhaps calls start(). It touches neither done_ nor total_ and emits nothing. The view shows a run while total() is above 0, so after a failure it probably keeps its progress text although running() is false.

Take a shown run with 120 waiting articles and 50 articles per step. The first step leaves 70, and report(70, false) emits progress(50, 120). If the second step throws, the present lines leave done_ at 50 and total_ at 120 with no thread behind them. With the change, the finished handler calls report(0, true), which sets both to 0 and emits finished() once.

The second fault is in the guard of report(). It drops a report when thread_ is null, which catches stopped work only as long as no new run has begun. stop() waits for the thread without processing events, so the calls the worker posted are still in the queue when it returns. If start() follows before the event loop gets to them, thread_ is set again and the old reports pass the guard.

The worst case is an old report with left == 0. Suppose the stopped run finished its last batch while stop() was waiting, and a new shown run then starts with 120 articles. The present report(0, true) sets total_ to 0 and emits finished() before the new run has reported anything, and its later reports show nothing because total_ is 0. With the change, that queued call finds that thread_ is not its own thread and does nothing, so the new run keeps its total of 120.

To tell runs apart I use the thread object itself. The worker takes QThread::currentThread() and the queued lambda compares it with thread_. A run counter would also do, but the pointer is enough, because an old address cannot be reused while its reports are pending. The reports are posted before the thread finishes, and the object is released by deleteLater() only in the finished handler, which is queued behind them. The finished handler already compares pointers in this way, so both checks follow one rule.

For the end of a run I could post report(0, true) from the catch block. I prefer the finished handler, because it runs however the worker function returns and needs no second queued call. After a normal run the last report has already set total_ to 0, so the extra call must be harmless. That is why report() now returns at once when total_ is 0, and finished() is emitted only once per shown run. The normal end keeps its present timing.

stop() has its own copy of the code that resets the numbers and emits finished(). Once report() no longer looks at thread_, stop() can call report(0, true) even though it has just cleared thread_, and the reset lives in one place. The check for the current run moves to the callers: the queued lambda compares threads, the finished handler returns early when stop() has already let go of its thread, and stop() acts on the run it has just ended.

There is one more consequence of a failure. If articles were saved during the run, again_ is true and the handler calls start() with its default, so the follow-up run is not shown. That suits a few newly saved articles, but after a failure the rest of the first backlog is waiting as well. So I note whether total_ is still above 0 before ending the progress and pass that on to start(). In the example, with one article saved meanwhile, the view gets finished() and then, if start() finds the 71 waiting articles, progress(0, 71). After a complete run the value is false, and the follow-up stays hidden as it does now. Without saved articles a failed run is not retried here.

A test should pin down three things. A shown run whose step fails must emit finished() exactly once and leave done() and total() at 0. A run stopped and started again without returning to the event loop must keep its own total when the old reports arrive. A run that completes must still emit finished() once, although report(0, true) is now called a second time from the finished handler. The failing step is the hard one to arrange; a second connection holding a write lock past the 10000 ms busy timeout would probably do it, but slowly, so damaging the index table in a temporary file may be the better way.

@@ -64,6 +64,8 @@
     const QString path = Db::path();
     const int articles = batch;
     thread_ = QThread::create([this, path, articles] {
+        // A run is known by its thread: its queued reports may arrive after stop() and a new start().
+        const QThread* run = QThread::currentThread();
         const QString name = QStringLiteral("vantorel-index-") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -82,10 +84,16 @@
                         break;
                     left = Knowledge::buildSearchIndexStep(db, articles);
                     QMetaObject::invokeMethod(
-                        this, [this, left] { report(left, left == 0); }, Qt::QueuedConnection);
+                        this,
+                        [this, run, left] {
+                            if (thread_ == run)
+                                report(left, left == 0);
+                        },
+                        Qt::QueuedConnection);
                 }
             } catch (const Db::Error&) {
                 // Tried again at the next start; searches scan the waiting articles meanwhile.
+                // The handler of the thread's end below ends the progress shown.
             }
             db.close();
         }
@@ -93,12 +101,15 @@
     });
     QThread* thread = thread_;
     connect(thread, &QThread::finished, this, [this, thread] {
-        const bool mine = thread_ == thread;
-        if (mine)
-            thread_ = nullptr;
         thread->deleteLater();
-        if (mine && again_)
-            start(); // articles saved during the run
+        if (thread_ != thread)
+            return; // stop() has ended this run already
+        thread_ = nullptr;
+        // Still shown here: a database error cut the run short, so no report said it was over.
+        const bool cutShort = total_ > 0;
+        report(0, true);
+        if (again_)
+            start(cutShort); // articles saved during the run, and those a shown run left behind
     });
     // The windows going (the frame closed, a test's folder going) stop the work first.
     connect(Forms::find(Views::kFrame), &QObject::destroyed, this, &IndexBuilder::stop, Qt::UniqueConnection);
@@ -116,25 +127,20 @@
     thread_ = nullptr;
     thread->wait(); // its finished handler deletes it
     again_ = false;
-    if (total_ > 0) {
+    report(0, true);
+}
+
+// The articles left in the current run, or that it is over, however it ended. The callers make
+// sure that the report is not one of an earlier run.
+void IndexBuilder::report(qint64 left, bool over)
+{
+    if (total_ == 0)
+        return; // a run that is not shown, or whose end has been told already
+    if (over) {
         done_ = total_ = 0;
         emit finished();
-    }
-}
-
-void IndexBuilder::report(qint64 left, bool over)
-{
-    if (!thread_)
-        return; // a report from work that was stopped
-    if (over) {
-        const bool wasShown = total_ > 0;
-        done_ = total_ = 0;
-        if (wasShown)
-            emit finished();
         return;
     }
-    if (total_ > 0) {
-        done_ = std::max<qint64>(0, total_ - left);
-        emit progress(done_, total_);
-    }
+    done_ = std::max<qint64>(0, total_ - left);
+    emit progress(done_, total_);
 }
